The unit filter fuzz target sends one request per input, yet the driver keeps the pattern of the latest braced unit name between requests. A fault that depends on the name asked before can therefore only appear across two inputs, and the saved input alone may not reproduce it. One input should be able to exercise several related unit names and lists in a row. The decision for the same name and list must not depend on what was asked in between. The existing checks should hold for each request, and existing inputs should still decode to the same first request.

The target decodes one unit name, one retry count, four scripted outcomes and one list, calls `SlotGetValuesByteArray` once, checks the answer and returns. Whatever bytes follow the list are ignored. So each input poses exactly one question to the filter, and the checks judge that question in isolation.

The filter is not stateless, however. `DriverBasic` keeps `unit_pattern_source_`, `unit_literal_` and `unit_pattern_` from the latest braced name, so that a repeated name need not be prepared again. The interesting faults in such a cache are about order: a comparison left over from the previous name, or a literal flag that survives the change to a name with pattern syntax. A single request cannot provoke either of them by itself.

The present code does reach such sequences by accident, because `driver` is static and lives on from one input to the next. That is the worst way to reach them. If a check fails because of what the previous input left behind, the fuzzer saves only the input that was running, and replaying that one on a fresh driver may pass. I want the whole sequence to come from one input.

One alternative is a new `FilterProbe` for each input. It would make failures reproducible, but it would also remove the only way the kept pattern is exercised today. Another is to decode several completely independent requests. That works, but two random names rarely have anything to do with each other, so a stale comparison would rarely admit a name that the right one refuses. I prefer requests derived from their predecessor, with a completely new name as one of the choices.

So I group a name, its `plain` flag, `has_list` and the list into a `Question`. `following` copies the previous question and then does one of four things: it keeps the name, puts plain text in front of its last character, turns its second character into a dot, or draws a new name. The list is either carried over or cleared, and in both cases `drawList` may append entries for the current name. Carrying it over matters, because entries that suit the old name are the ones that expose a comparison which has not moved on.

The `plain` flag needs care, since it decides whether `plainAdmits` may judge the answer. Inserting plain text into a plain name leaves it plain, because a plain name always has its two braces and the text goes before the closing one. Putting in a dot makes the name a pattern, so `plain` becomes false there. That step is skipped for names shorter than three characters, so the index is always valid, and an empty name is safe for the insertion because the position is held at 0 or above.

Take the plain name `{ab}` with a list holding only `{ab}7`. Under the present lines this is one request, it must be admitted, and the run ends. Under the new lines the next question can be `{abc}` with the same list carried over. `plainAdmits` says no, because `{ab}7` does not start with `{abc}`, so the driver must refuse. A driver still comparing with `{ab}` would admit it, and the check would fail within that same input.

Pattern names have no independent rule here, and I do not want to write a second regular expression matcher into a test. What I can demand is consistency: the decision is a matter of the name and the list alone. So after all the questions have been asked once, they are asked again and each decision must match the first. I go through them backwards the second time. In the same order, all but the first question would meet the same predecessor again, and a fault caused by the predecessor would simply repeat itself. Backwards, the last question is asked twice in a row, which uses the kept pattern, and the others come after a different question than before. This does not catch a pattern that is wrong in the same way both times, and it does not claim to.

The checks for a single request move into `ask` with their meaning unchanged. There is still exactly one response, a refusal still means that nothing was executed and that the name is braced, and the number of attempts still follows from the retry count and the outcomes. `ask` resets `executed` and `responses` on each call, so every request starts the outcome script from its beginning and the attempt count stays valid for each of them. It also sets `unit_list_` back to null after the slot returns, so the driver does not keep a pointer into a question once the answer is in.

The decoding order matters for inputs that already exist. `drawUnit`, the retry count, the outcomes and `drawList` read the same values in the same order as today, and the number of further questions is read only after them. `FuzzInput` gives 0 past the end, so an input that stops at its list has no further questions. The empty input shows this: the unit is empty, `retry_count_` is -1 and there is no list. Today that is one request with one execution. Now it is the same request asked twice, with one execution each time, and neither may be refused.

The cost is bounded. `kMostFollowing` is 4, and `below` gives values under its bound, so at most three questions follow the first, which makes eight calls of the slot at most. A carried list can grow beyond the seven entries one draw adds, but only by seven per question. That should be small enough to keep the target fast. I keep the static driver, because the constructor probably costs more than a request, and the state it brings along from an earlier input now matters only until the first braced name of the sequence.

I stay with the read slot. The write slot takes the caller's bytes as well, and whether its answers follow exactly the same rules would still have to be checked before a fuzz target insists on it. What the replay of the corpus should pin down is that the old inputs pass with the repeated question. A useful new corpus entry would be the `{ab}` then `{abc}` sequence above, together with one that goes from `{ab}` to `{.b}` and back.

@@ -3,6 +3,9 @@
 // Every request is answered exactly once; a refused unit never reaches the
 // link; for plain names the decision is the one the rule gives: admitted when
 // the list is empty or holds the braced name followed by nothing but digits.
+// One input asks several questions in a row, most of them close to the one
+// before, and then the same ones backwards: the driver keeps the pattern of
+// the latest braced name, and no decision may depend on what was asked before.
 #include <QSharedPointer>
 
 #include "DrvStatus.h"
@@ -12,6 +15,7 @@
 
 namespace {
 constexpr int kMostEntries = 8;
+constexpr int kMostFollowing = 4;
 
 // The request goes no further than ExecuteRequest, which answers from a script.
 class FilterProbe : public FuzzProbe
@@ -85,23 +89,59 @@
     default: return unit;
     }
 }
-} // namespace
 
-int fuzzUnitFilter(const uint8_t *bytes, size_t size)
+// One request as the filter sees it: the unit name and the host's list.
+struct Question
 {
-    static FilterProbe driver;
-    FuzzInput in(bytes, size);
-    const bool plain = in.flag();
-    QString unit = plain ? QLatin1Char('{') + plainText(in) + QLatin1Char('}') : latin1(in.chunk());
-    driver.retry_count_ = in.below(4) - 1;
-    driver.outcomes.clear();
-    for (int i = 0; i < 4; ++i)
-        driver.outcomes.append(in.flag() ? Status_Ok : Protocol_Invalid_Checksum);
+    QString unit;
+    bool plain = false;   // the name was built without pattern characters
+    bool has_list = false;
     QStringList list;
-    const bool has_list = in.flag();
+};
+
+void drawUnit(FuzzInput &in, Question &question)
+{
+    question.plain = in.flag();
+    question.unit = question.plain ? QLatin1Char('{') + plainText(in) + QLatin1Char('}')
+                                   : latin1(in.chunk());
+}
+
+void drawList(FuzzInput &in, Question &question)
+{
+    question.has_list = in.flag();
     for (int n = in.below(kMostEntries); n > 0; --n)
-        list.append(entryFor(in, unit));
-    driver.unit_list_ = has_list ? &list : nullptr;
+        question.list.append(entryFor(in, question.unit));
+}
+
+// The question after the given one: the same name, a longer one, one with a
+// pattern character or a new one, with the entries so far or without them.
+Question following(FuzzInput &in, Question question)
+{
+    switch (in.below(4)) {
+    case 0: break;
+    case 1:
+        question.unit.insert(qMax(0, int(question.unit.size()) - 1), plainText(in));
+        break;
+    case 2:
+        if (question.unit.size() >= 3) {
+            question.unit[1] = QLatin1Char('.');
+            question.plain = false;
+        }
+        break;
+    default: drawUnit(in, question);
+    }
+    if (in.flag())
+        question.list.clear();
+    drawList(in, question);
+    return question;
+}
+
+// Sends one request and checks its answer; true when the unit was refused.
+bool ask(FilterProbe &driver, Question &question)
+{
+    const QString &unit = question.unit;
+    QStringList *list = question.has_list ? &question.list : nullptr;
+    driver.unit_list_ = list;
 
     driver.executed = 0;
     driver.responses = 0;
@@ -114,8 +154,8 @@
     const bool refused = driver.response_status == Unit_Not_Listed;
     if (refused)
         FUZZ_CHECK(driver.executed == 0 && braced(unit));
-    if (plain && braced(unit))
-        FUZZ_CHECK(refused != plainAdmits(unit, has_list ? &list : nullptr));
+    if (question.plain && braced(unit))
+        FUZZ_CHECK(refused != plainAdmits(unit, list));
     if (!refused) {
         // Attempts until the first success, at most retries + 1 of them (a
         // negative count means no retries).
@@ -126,6 +166,32 @@
             ++attempts;
         FUZZ_CHECK(driver.executed == attempts);
     }
+    return refused;
+}
+} // namespace
+
+int fuzzUnitFilter(const uint8_t *bytes, size_t size)
+{
+    static FilterProbe driver;
+    FuzzInput in(bytes, size);
+    Question first;
+    drawUnit(in, first);
+    driver.retry_count_ = in.below(4) - 1;
+    driver.outcomes.clear();
+    for (int i = 0; i < 4; ++i)
+        driver.outcomes.append(in.flag() ? Status_Ok : Protocol_Invalid_Checksum);
+    drawList(in, first);
+    QList<Question> questions;
+    questions.append(first);
+    for (int n = in.below(kMostFollowing); n > 0; --n)
+        questions.append(following(in, questions.last()));
+
+    QList<bool> refused;
+    for (Question &question : questions)
+        refused.append(ask(driver, question));
+    // Backwards, so that a question comes after another one than the first time.
+    for (int i = int(questions.size()) - 1; i >= 0; --i)
+        FUZZ_CHECK(ask(driver, questions[i]) == refused.at(i));
     return 0;
 }
 
